The meter's bar does not always come to rest where its level lies. With a constant signal, the bar drops one decay step below the level and jumps back on alternate paints, so it trembles. After a range change, old values linger: once the maximum is lowered, a falling bar stays full for many paints, and a new minimum leaves the stored level and peak on the old floor, so silence can light the bar. The bar should settle on its level, a fall should start inside the scale, and level and peak should follow a new minimum.

The meter keeps two numbers for the bar: level, which is the last pushed value in decibels, and displayedLevel, which is what the bar shows. On each paint of the inner component, level is limited to the range, and the result becomes target. If target is above displayedLevel, the bar jumps to it. In every other case displayedLevel loses decayPerPaint, and nothing checks how far away target is.

That else branch causes the trembling, because it also runs when target equals displayedLevel. A bar that has just reached its level is therefore pushed one step below it. On the next paint target is higher again, so the bar jumps back. Nothing ends this alternation while the signal stays the same.

The default range of -65 to 6 dB and a bar 100 pixels long show the effect. With a constant -10 dB, successive paints give displayedLevel values of -10, -11, -10, -11. proportionOf is quadratic, so -10 dB lights 60 pixels and -11 dB lights 58. The top of the bar moves by two pixels on every paint, although the signal is steady. With a lower limit on the fall, every paint after the first gives -10 and 60 pixels.

The same branch also overshoots at the end of a real fall. If the bar shows -9.5 dB and the level is -10 dB, subtracting 1 gives -10.5, which is below the level, and the next paint corrects it upwards. Taking the larger of target and the lowered value handles this case and the steady one together. I prefer that to treating equality separately, because a test for equality would still let the last step of a fall go too far.

The second weakness appears when the maximum comes down. target respects the new maximum, but displayedLevel is lowered from wherever it was. Suppose the bar shows 0 dB, the maximum goes from 6 to -20, and the level is -40. The present code gives -1, -2 and so on, and every value down to -20 still fills the whole bar. The fall only becomes visible on the twenty-first paint, at -21.

I therefore limit displayedLevel to the scale before taking the decay step. In that example the first paint gives -21 straight away, and the fall continues from there. I do this in the paint step rather than in setMaximumDecibels, because the header promises that the displayed level moves only when the meter paints. The level and the peak need no adjustment there, since the header also says that pushed levels are not limited to the maximum.

The third weakness is in setMinimumDecibels, which stores the new limit and renders the scale but leaves level and peak alone. Both are floored at the minimum when they are set, so a value equal to the old minimum may simply mean silence. If the minimum goes from -65 to -90, that silence turns into a real -65 dB, and proportionOf gives about 0.068 for it, or 7 of 100 pixels. Until the next push the bar hovers between -65 and -66 and never falls.

Raising the minimum has the opposite effect. With a new minimum of -40, getLevel and getPeak may still return -65, which is below the floor that the header describes. The next silent push reads as -40, which is above the stale peak, so setLevel probably takes it for a new peak and starts a hold for a signal that does not exist. That hold is not drawn, but getPeakHoldCounter reports it.

Both directions can be covered by one rule that needs the old minimum as well as the new one. A value at or below the old minimum goes to the new minimum, and any other value is raised to the new minimum if it lies below it. A peak of -12 dB therefore stays at -12 when the minimum moves from -65 to -90, and a silent level becomes -90. A value that lay exactly on the old floor cannot be told apart from a floored one, and I accept that it is treated as silence.

The bar itself does not jump when the minimum is lowered. displayedLevel stays at the old floor, and the following paints lower it by one step each, as in any other fall. I could move it in the setter as well, but that would break the header's statement about when it moves. The important difference is that target is now the new minimum, so the bar does reach empty instead of hovering at the old floor.

One present behaviour has to stay. The header says that getDisplayedLevel may lie up to one decay step below the minimum, and at silence the value alternates between -65 and -66. Both light nothing, so this is not a visible tremble. If I stopped the fall at target there too, the getter would return different values for no visible gain. The lower limit therefore applies only while target is above the minimum.

Ranges set upside down need care, because the present clamp deliberately avoids jlimit so that it does not assert. I keep the same nesting of jmax and jmin and use it for both target and displayedLevel. With a minimum of 10 and a maximum of 6, that expression yields 10 for any input. A bar at 10 therefore goes to 9 and back to 10, exactly as it does today.

The arithmetic fits into small functions in the unnamed namespace that take plain floats, so the class declaration stays as it is. I know that ChannelComponent calls setGreyed and setLevel on its meter, and neither call needs to be different. What a caller can notice is a bar that rests on a steady level, an immediate fall after the maximum is lowered, and getLevel and getPeak values that may change when the minimum is set. The comments at the top and above the constants should mention the new rules.

Tests should paint a meter several times with one constant gain above the floor and expect getDisplayedLevel to equal getLevel after each paint. Another case should lower the maximum under a high bar and expect one decay step below the new maximum after the next paint. For the minimum, a silent meter should report the new floor from getLevel and getPeak in both directions, while a louder peak stays put. A silent meter painted twice should still show the dip below the minimum.

@@ -4,7 +4,9 @@
  * the lit part out of a scale image drawn beforehand. Zones, bar and peak line all go through
  * proportionOf(), so they agree on where a level lies. Whatever changes the look of the scale must
  * render that image again. The peak hold is counted in setLevel() calls and the fall of the bar in
- * paints, so both speeds depend on how often these happen.
+ * paints, so both speeds depend on how often these happen. The fall ends at the level, so that a
+ * steady signal gives a steady bar. Level and peak are stored with the minimum as their floor, so
+ * a new minimum has to move them along with it; the displayed level is left to the next paint.
  */
 #include "gui/LevelMeter.h"
 
@@ -17,8 +19,9 @@
 
 namespace
 {
-    // The greyed zones (the others are the meters' shared look) and the
-    // zone edges of the scale.
+    // The greyed zones (the others are the meters' shared look), the zone
+    // edges of the scale, and the rules by which the bar moves and stored
+    // levels follow the range.
     namespace colours
     {
         /** Grey, then grey brightened by 0.4 once and twice. */
@@ -29,6 +32,46 @@
 
     /** The levels at which the second, third and fourth zones begin. */
     constexpr float zoneEdgeDecibels[] { -20.0f, -6.0f, 0.0f };
+
+    /** The nearest level that lies on the scale. Written without jlimit: a
+        range set upside down must not assert here, and gives its minimum. */
+    float limitedToScale (float decibels, float minimum, float maximum) noexcept
+    {
+        return juce::jmax (minimum, juce::jmin (maximum, decibels));
+    }
+
+    /** The displayed level after one more paint: a higher target is taken at
+        once, a lower one is approached by one decay step. The target has to
+        lie on the scale already. */
+    float nextDisplayedLevel (float displayed, float target, float minimum, float maximum, float decay) noexcept
+    {
+        if (target > displayed)
+            return target;
+
+        // The maximum may have come down since the last paint. Falling from above it would leave
+        // the bar full until the displayed level is back on the scale.
+        const auto fallen = limitedToScale (displayed, minimum, maximum) - decay;
+
+        // At the minimum the bar is empty either way, and getDisplayedLevel() may lie up to one
+        // step below it.
+        if (target <= minimum)
+            return fallen;
+
+        // Anywhere else a step below the target would show: the bar would drop under a steady
+        // level and jump back with the next paint.
+        return juce::jmax (target, fallen);
+    }
+
+    /** A stored level after the minimum has changed. One that lay on the old
+        floor stands for silence and goes to the new floor, whether that is
+        higher or lower; any other is only kept from lying below it. */
+    float movedToFloor (float decibels, float previousMinimum, float newMinimum) noexcept
+    {
+        if (decibels <= previousMinimum)
+            return newMinimum;
+
+        return juce::jmax (newMinimum, decibels);
+    }
 }
 
 //==============================================================================
@@ -111,16 +154,16 @@
 
 void LevelMeter::LevelComponent::paint (juce::Graphics& g)
 {
-    // Clamped without jlimit: a range set upside down must not assert here.
-    const auto target = juce::jmax (meter.minimumDecibels, juce::jmin (meter.maximumDecibels, meter.level));
+    const auto target = limitedToScale (meter.level, meter.minimumDecibels, meter.maximumDecibels);
 
     // A higher level is shown at once, while a lower one is approached by one decay step per
-    // paint. Painting therefore changes state, and this happens even when there is no image to
-    // draw.
-    if (target > meter.displayedLevel)
-        meter.displayedLevel = target;
-    else
-        meter.displayedLevel -= meter.decayPerPaint;
+    // paint, and the bar then rests on it. Painting therefore changes state, and this happens even
+    // when there is no image to draw.
+    meter.displayedLevel = nextDisplayedLevel (meter.displayedLevel,
+                                               target,
+                                               meter.minimumDecibels,
+                                               meter.maximumDecibels,
+                                               meter.decayPerPaint);
 
     if (! scaleImage.isValid())
         return;
@@ -258,7 +301,15 @@
     if (! std::isfinite (decibels))
         return;
 
+    const auto previousMinimum = minimumDecibels;
     minimumDecibels = decibels;
+
+    // Without this, silence stored at the old floor would light the bar after the minimum has been
+    // lowered, and lie below the scale after it has been raised. The displayed level moves only in
+    // paint(), which brings it to the new level.
+    level = movedToFloor (level, previousMinimum, minimumDecibels);
+    peak = movedToFloor (peak, previousMinimum, minimumDecibels);
+
     scaleChanged();
 }
 
@@ -267,6 +318,8 @@
     if (! std::isfinite (decibels))
         return;
 
+    // Level and peak are not limited to the maximum, so they stay as they are. A bar that now
+    // stands above the scale is brought back onto it by the next paint.
     maximumDecibels = decibels;
     scaleChanged();
 }
